The text tests check amounts through a single positive value, and that check sits inside the test for reals. It runs again for every real, so a broken amount is reported under the name of a real that has nothing to do with it. Amounts should get named cases of their own: zero, whole, fractional and negative values, with the present value kept. The test for reals should cover reals alone and be named accordingly. No check passes a locale explicitly either, so the numbers in the notification detail and the amounts should also be checked under English settings while the default stays Turkish.

The test rendersRealsAndAmountsWithoutGrouping does two jobs. It fetches a double and an expected text and compares ScreenFormat::real with that text. It then compares one fixed amount, 12345678912345 ten-thousandths, with "1234567891,2345". The comment beside the second comparison admits that it does not depend on the row and repeats in each one.

That arrangement has a cost when something breaks. If ScreenFormat::amount went wrong, QtTest would report the failure under a row such as "negative", which describes the real -2.5, and it would do so for every row of reals. The reader would first look at the wrong function. If the reals comparison of a row failed, the amount comparison in that row would not run at all, because QCOMPARE returns from the test function on failure.

The coverage is thin as well. The fixed amount has four non-zero decimals and is positive, so it says nothing about dropped zeros or a sign. ScreenFormat.h promises at most four decimals with trailing zeros dropped, and gives 1500 and 12,5 as examples. A formatter that strips zeros can easily strip too many, turning 1500 into 15, or lose the sign of a value between -1 and 0, whose whole part is zero. The fixed value cannot reveal either mistake.

The second gap is the locale argument. ScreenFormat::amount and DetayMetni::satirlar both take a locale that defaults to QLocale(), and initTestCase sets that default to Turkish. As long as the checks rely on the default, an implementation that ignored its argument and always read the default locale would pass them. The detail is the place where this matters most, because satirlar has to hand the locale on to the number formatting for each value.

I split the amounts off into a data-driven test of their own instead of adding more fixed comparisons to the existing function. More fixed comparisons would repeat for every real and would still carry the wrong row names. I also considered an amount column next to the reals, but the two sets of cases have no relation to each other, so pairing them would only be artificial. With the amounts gone, the old name would be false, so the reals test becomes rendersRealsWithoutGrouping. Its rows and its comparison stay as they are. Anyone who runs that test by name has to use the new one.

Each amount row holds a count of ten-thousandths and two expected texts, one for the default Turkish locale and one for an English locale passed explicitly. For 125000 the Turkish text is "12,5" and the English text is "12.5". For 12345678912345 they are "1234567891,2345" and "1234567891.2345", so the present comparison survives as a row. I choose United States English over the C locale because English normally groups thousands, so the absence of commas in the second text is a real check of the no-grouping rule.

The edge cases follow from the scale of 10000. Zero must read "0", and 15000000 must read "1500", which shows that only zeros after the separator are dropped. 10000000000 must read "1000000", a value where grouping would show up. 10500 must read "1,05", because a zero between the separator and another digit has to stay. A count of 1 gives "0,0001", the smallest step, and -1 gives "-0,0001", where the sign has no whole part to lean on. I leave out the limits of qint64, because the headers promise no particular text for them.

For the detail I render sampleDetail() with the English locale and look up three lines by label. Taşıma Bedeli must read "1500.5" and Yük Miktarı must read "0.3", whereas the Turkish rows expect "1500,5" and "0,3" for the same record. The reference number must still read "-5", since it has no separator that could change. If satirlar ignored its argument, the first comparison would fail with a comma in the actual text. I do not check dates or times there: their English short and long forms depend on the locale data of the Qt version, and a test should not be tied to that.

A few details need care in the code. The amount column is a qint64, so each value is wrapped in qint64(...), because QtTest checks the exact type of the data against the column and a plain integer literal can have another type. The English locale is passed as an argument and is not installed with QLocale::setDefault, so no later test is affected by it and the default from initTestCase remains in force.

Two comments have to follow. The one above initTestCase says that the expected texts in this class follow Turkish conventions, which is no longer true without an exception for cases that pass their own locale. The summary at the top of the file should mention the amounts and the given locale too. The functions under test need no change, since the expectations come from what their headers already state.

@@ -1,5 +1,6 @@
 // The texts the follow-up windows write: the notification detail's lines and renderings under
-// Turkish settings, the notification number test, and the registry checks' lines.
+// Turkish settings, its numbers under a given locale, reals and amounts on their own, the
+// notification number test, and the registry checks' lines.
 
 #include "DetayMetni.h"
 #include "ScreenFormat.h"
@@ -16,16 +17,19 @@
     Q_OBJECT
 
 private slots:
-    // The expected texts in this class follow Turkish conventions, such as the decimal comma in
-    // "1500,5" and dates like "26.01.2020", so the default locale is set once here, before any
-    // test slot runs.
+    // Except where a case passes a locale of its own, the expected texts in this class follow
+    // Turkish conventions, such as the decimal comma in "1500,5" and dates like "26.01.2020", so
+    // the default locale is set once here, before any test slot runs.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
     void detailIsHeaderFortyFourLabelledLinesAndSeparatorInRecordOrder();
     void rendersDetailValuesUnderTurkishSettings_data();
     void rendersDetailValuesUnderTurkishSettings();
-    void rendersRealsAndAmountsWithoutGrouping_data();
-    void rendersRealsAndAmountsWithoutGrouping();
+    void rendersDetailNumbersUnderAGivenLocale();
+    void rendersRealsWithoutGrouping_data();
+    void rendersRealsWithoutGrouping();
+    void rendersAmountsWithoutGroupingOrTrailingZeros_data();
+    void rendersAmountsWithoutGroupingOrTrailingZeros();
     void acceptsOnlyWholeSigned64BitNumbers_data();
     void acceptsOnlyWholeSigned64BitNumbers();
     void authorisationBlockShowsDateTextsAndUnetNoButNotTheResult();
@@ -159,9 +163,20 @@
     QCOMPARE(lineLabelled(DetayMetni::satirlar(sampleDetail()), label), expected);
 }
 
+// A locale passed to satirlar decides the decimal separator, although the default locale is still
+// the Turkish one. The reference number has no separator and reads the same as before.
+void tst_Metinler::rendersDetailNumbersUnderAGivenLocale()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QStringList lines = DetayMetni::satirlar(sampleDetail(), english);
+    QCOMPARE(lineLabelled(lines, QStringLiteral("Taşıma Bedeli")), QStringLiteral("1500.5"));
+    QCOMPARE(lineLabelled(lines, QStringLiteral("Yük Miktarı")), QStringLiteral("0.3"));
+    QCOMPARE(lineLabelled(lines, QStringLiteral("Korva Bildirim Referans No")), QStringLiteral("-5"));
+}
+
 // Reals are shown with at most fifteen significant digits and no thousands grouping. Very large or
 // very small values switch to exponent form: 1e15 becomes "1E15" and 0.000001 becomes "1E-6".
-void tst_Metinler::rendersRealsAndAmountsWithoutGrouping_data()
+void tst_Metinler::rendersRealsWithoutGrouping_data()
 {
     QTest::addColumn<double>("real");
     QTest::addColumn<QString>("expected");
@@ -176,15 +191,42 @@
     QTest::newRow("negative") << -2.5 << "-2,5";
 }
 
-void tst_Metinler::rendersRealsAndAmountsWithoutGrouping()
+void tst_Metinler::rendersRealsWithoutGrouping()
 {
     QFETCH(double, real);
     QFETCH(QString, expected);
     QCOMPARE(ScreenFormat::real(real), expected);
-    // This amount check does not depend on the row and repeats in each one: 12345678912345
-    // ten-thousandths is 1234567891.2345, shown with all four decimals and no grouping.
-    QCOMPARE(ScreenFormat::amount(Amount::fromTenThousandths(12345678912345)),
-             QStringLiteral("1234567891,2345"));
+}
+
+// Each row gives an amount as its count of ten-thousandths, with its text under the default
+// Turkish locale and under an English one passed to the call.
+void tst_Metinler::rendersAmountsWithoutGroupingOrTrailingZeros_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("zero") << qint64(0) << "0" << "0";
+    // Only zeros after the separator are dropped; those of the whole part stay.
+    QTest::newRow("whole") << qint64(15000000) << "1500" << "1500";
+    QTest::newRow("million, no grouping") << qint64(10000000000) << "1000000" << "1000000";
+    QTest::newRow("one decimal") << qint64(125000) << "12,5" << "12.5";
+    QTest::newRow("zero between separator and digit") << qint64(10500) << "1,05" << "1.05";
+    QTest::newRow("four decimals, no grouping") << qint64(12345678912345) << "1234567891,2345"
+                                                << "1234567891.2345";
+    QTest::newRow("smallest step") << qint64(1) << "0,0001" << "0.0001";
+    QTest::newRow("negative") << qint64(-15005000) << "-1500,5" << "-1500.5";
+    // The whole part is zero here, so the sign must not depend on it.
+    QTest::newRow("negative below one") << qint64(-1) << "-0,0001" << "-0.0001";
+}
+
+void tst_Metinler::rendersAmountsWithoutGroupingOrTrailingZeros()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, turkish);
+    QFETCH(QString, english);
+    const Amount amount = Amount::fromTenThousandths(units);
+    QCOMPARE(ScreenFormat::amount(amount), turkish);
+    QCOMPARE(ScreenFormat::amount(amount, QLocale(QLocale::English, QLocale::UnitedStates)), english);
 }
 
 // Rows for the notification number parser. The value column is compared only where valid is true,
